Lowering the per-map step limit only takes effect on a map when that map itself gets a new step. Until then, every other map keeps its old, longer history, which also uses up the byte budget shared by the whole set. After the limit is lowered, the next step added to any map should bring all maps within it. Each map should lose its oldest done steps first. If all its steps are undone, it should lose the last redo step, so that redo still works. The step just added must stay, and a limit of 0 should still count as 1.

The step limit is applied in `push`, in a loop that compares `h.steps.size()` with `limits_.maxStepsPerMap`, raised to at least 1. In that function `h` is the map receiving the step, so no other map is measured against the limit. `enforceLimits`, which runs directly afterwards, does look beyond that map, but its loop is driven by `bytes_ > limits_.maxBytes` alone. A map that is too long in steps while the total is within the byte budget is therefore left as it is.

This matters because the limits can change while a history exists: `setLimits` in the header just stores the new values. Suppose map 3 holds 1000 done steps, the limit goes from 1000 to 200, and the user then places something on map 0. Under the present lines map 0 is checked against 200, and map 3 still has 1000 steps. It stays that way until somebody works on map 3 again. With the new lines, the push to map 0 also cuts map 3 to its newest 200 steps. The header describes `push` as dropping the oldest steps until the limits hold again, so this is what a caller would already expect.

I want the check in `enforceLimits`, because that function already has the job of looking at all maps. The alternative is to trim at the moment the limit is set, but `setLimits` is defined inline in the header, and the next push is already the point where the byte budget is applied. Handling both limits at the same moment is easier to reason about than giving each its own trigger. The extra cost per push is one size comparison for each map, which is negligible.

The existing loop cannot simply be run over all maps, because it always calls `dropFront`. That is safe for the map that was just pushed to, since `++h.applied` has counted the new step as done. Another map may have all its steps undone, and then `applied` is 0. `dropFront` does `--h.applied` on an unsigned count, which would wrap to a huge value. It would also remove the very step that redo needs next and leave the later ones without their starting state.

The byte budget already has the right rule for this: drop the front step if the map has done steps, otherwise drop the last redo step. I reuse that rule through a small lambda, `dropOldest`, which both loops in `enforceLimits` call. A private member function would need a declaration in the header, and a lambda that captures `this` can call `dropFront` and `dropBack` without one. I also note at the decrement that `applied` must be above 0, because the function now depends on its callers choosing correctly.

Take a limit of 2 and a map with steps 1 to 4, of which only step 1 is done. When another map gets a step, the new lines first drop step 1, so `baseId` becomes 1 and `applied` becomes 0. They then drop step 4 from the back. Steps 2 and 3 remain, and redo continues from the state the map is actually in. The present lines leave all four steps in place as long as the bytes fit.

The step count has to be applied before the byte budget. Steps that go because of the count lower `bytes_`, so the byte loop may then have less to drop, or nothing. The new step is safe in the count loop: it is the last step of its map and it is done, so steps leave from the front, and the floor of 1 stops the loop before it reaches the new one. That floor also keeps a limit of 0 meaning 1.

A test should fill two maps, lower the limit, push to one of them and check the size of both. A second case should undo every step of the other map first, then check that `applied` is still 0, that the earliest redo steps survive and that the per-map byte counts still add up to `bytes()`. A partly undone map, as in the example above, is worth a third case. Callers may notice that a map they did not touch has become shorter, and its saved point may be gone from the list if that step was dropped.

@@ -1,6 +1,8 @@
 /*
  * Turns two byte images into a list of changed ranges, and applies such lists forwards or
  * backwards. It also keeps each map's step deque within a step count and a shared byte budget.
+ * Every push applies both limits to all maps, so a lowered step count also shortens the maps that
+ * get no new step themselves.
  * Each step receives an id from one counter that only rises, so comparing ids across maps finds
  * the oldest step. Dropping a step from the front moves the map's baseId to that step's id, so the
  * ids at every position, and the saved point, stay comparable. applyChanges walks the list in
@@ -147,6 +149,8 @@
     // savedPosition keep working.
     h.baseId = h.steps.front().id;
     h.steps.pop_front();
+    // The front step must be a done one. With applied at 0 the count would wrap, and the remaining
+    // redo steps would lose the state they start from.
     --h.applied;
     h.bytes -= n;
     bytes_ -= n;
@@ -168,11 +172,26 @@
     ++h.applied;
     h.bytes += size;
     bytes_ += size;
-    while (h.steps.size() > std::max<std::size_t>(limits_.maxStepsPerMap, 1)) dropFront(h);
     enforceLimits(n);
 }
 
 void EditHistory::enforceLimits(int keepMap) {
+    // Drops one step of a map that has any. Done steps go from the front, oldest first. When all
+    // steps are undone, the last redo step goes, because the first one is what redo needs next.
+    const auto dropOldest = [this](MapHistory& h) {
+        if (h.applied > 0)
+            dropFront(h);
+        else
+            dropBack(h);
+    };
+
+    // The limits may have been lowered since the last push, so every map is checked, not only
+    // keepMap. The new step of keepMap is its last one and done, so with a count of at least 1 it
+    // always stays. This runs before the byte budget, which then counts only the steps left.
+    const std::size_t maxSteps = std::max<std::size_t>(limits_.maxStepsPerMap, 1);
+    for (MapHistory& h : maps_)
+        while (h.steps.size() > maxSteps) dropOldest(h);
+
     while (bytes_ > limits_.maxBytes) {
         // The oldest step of all is dropped: the first done step of a map
         // (the one just pushed excepted), or, of a map whose steps are all
@@ -193,10 +212,7 @@
         }
         // Nothing is left that may be dropped, so the total can stay above maxBytes.
         if (!oldest) return;
-        if (oldest->applied > 0)
-            dropFront(*oldest);
-        else
-            dropBack(*oldest);
+        dropOldest(*oldest);
     }
 }
 
